On a very tall screen, sizing the main window can fail. When the message or remark line finds no place of its own, the window is meant to grow as far as the screen lets it. A work area taller than 32767 twips, such as a portrait monitor 2560 pixels high, raises an overflow error instead and leaves the layout half done. The window should grow to the greatest height that can be stored and the layout should finish. Heights on smaller screens must stay as they are. The sizing code should also read as separate steps, since its height and refit rules are now written twice.

ComputeVerticalLayout sets the main window's height in two places. The first follows the table: the status bar, the bottom of the human's pay-off pile, 900 twips, and a last term of 184 or 255 that depends on the screen width. The second comes at the end, when KeepTextLinesClear reports that the message or the remark line has no place of its own. In that case the window takes the whole of the screen's work area and the stock and texts are fitted once more.

Both places pass the height through vb::CInt, which rounds to a 16-bit value and raises error 6 outside that range. The first call is safe in practice, because the sum follows the piles and is then held to the limit. The second call converts the work area itself, and nothing keeps a work area within 16 bits.

A monitor 2560 pixels high in portrait shows the failure. At 15 twips to the pixel its work area is up to 38400 twips. Suppose the table asks for 330 + 6000 + 1485 + 900 + 255, which is 8970. The first step stores 8970 without trouble, since 8970 is far below 38400. If the texts then find no place, the test that 8970 is less than 38400 passes and CInt(38400) raises the overflow.

The error arrives at an awkward moment. The form has just been switched to twips for the resize, so the switch back to pixels never happens, and neither does the second fitting of the stock and the text lines. The window stays at 8970 with its texts still in the way. ChangeDisplayMode ends with a message when an error occurs, so a player changing the card size would probably see that message for a screen that simply has plenty of room.

With the new code the same input gives a limit of 32767, the greatest 16-bit value. The table still gets 8970 at first. When the texts fail to fit, 8970 is below 32767, so the window grows to 32767 twips, about 2184 pixels, and the stock and texts are fitted again. This is less than the whole screen, but it is the most that the stored height can express, and it is far more than the table asked for.

I put the cap where the limit is read, in tallestWindowTw, and not only at the conversion. vb::ClampToInteger in front of the store would also stop the error, but the comparison with the window's height would then still use the raw work area. A window already at 32767 would look as if it could grow, and would be resized to the same height and fitted again for nothing. With one capped limit, the first height, the growth test and the growth itself all agree.

Widening the stored height is the other obvious cure, and I reject it. MainFormHeight belongs to the engine's state, and other code may depend on its range. The layout has no use for a window taller than 32767 twips, so a cap inside this routine answers the need without touching anything outside it.

For ordinary screens the result has to be identical. A work area of 8500 twips still cuts a table height of 8899 to 8500, and because the window is then not below the limit, no growth follows. With a work area of 12000.5 the limit is floored to 12000, as the present code does in both places, and a window of 8899 whose texts do not fit grows to 12000. The floor moves into the helper, so it is applied once.

A limit of 0 means that no screen is known, and nothing is fitted to it then. The cap leaves 0 as it is, because the smaller of 0 and 32767 is 0. tableHeightTw therefore compares with the limit only when it is above 0, and growWindowForTexts returns early when it is not. If I returned 32767 for an unknown screen instead, a run without a display would start growing windows that keep their table height today.

Since the failure comes from one rule written twice, I take the opportunity to give each step its own function. setWindowHeight switches to twips, stores the height and applies it. fitStockAndTexts switches to pixels, moves the stock clear and then the texts, and passes on whether the texts found a place. growWindowForTexts holds the decision to grow. LayoutCenterArea ends with the same pair of calls, so it can use fitStockAndTexts too and ignore the result, as it does now.

The scale mode needs care in this split. tableHeightTw reads the controls through topTw and heightTw, which give twips in any mode, so it needs no switch of its own. setWindowHeight leaves the form in twips, so KeepHumanRowsInHeight still starts in the mode it starts in today. The routine still ends in pixels on each path, because its last step is always a fitting that sets them. In LayoutCenterArea the extra switch to pixels changes nothing, as the positions just above it are already in pixels.

Some of the order must not move. MainFormWidth is set before the rows and the centre are placed, while the window itself takes that width only afterwards, and the placing probably reads the stored value. I leave those lines alone. The growth test also keeps reading the form's Height while the form is in pixel mode, as it does today. The form's own height is probably in twips whatever its scale mode, which is worth confirming, but the comparison is no different from the present one.

The header comment says that window sizes are in twips, and I extend it with the 16-bit cap so that 32767 does not surprise the next reader. The constant itself comes from std::numeric_limits of std::int16_t, so it is tied to the type that CInt returns and not to a typed-out number. That needs the limits and cstdint headers from the standard library.

A test should pin down the tall screen: with a work area above 32767 twips and text lines that cannot fit at the table's own height, ComputeVerticalLayout returns without an error, and MainFormHeight is 32767. Companion cases should keep a work area of 8500 giving 8500 for a taller table, and an unknown screen giving the table's own height. How a test supplies a work area and forces the texts to fail still has to be checked. The existing checks on the stock's place and the window's size should hold unchanged, since the steps run in the same order.

@@ -4,12 +4,15 @@
  * and PositionCenterPiles only move controls. RelayoutCenter, ComputeVerticalLayout,
  * SetupCenterPiles and SetupOpponentSets call them after the anchors in tbl have been computed.
  * Positions are set in pixels, and window sizes in twips, so each step first sets the scale mode
- * it needs.
+ * it needs. The window's height is kept in 16 bits, so a screen taller than 32767 twips does not
+ * get a window of its full height.
  */
 #include "table/layout_centre.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "table/frm_grisk.h"
 #include "engine/state.h"
@@ -38,6 +41,53 @@
     if (arr.exists(index)) arr.Unload(index);
 }
 
+// The greatest window height that vb::CInt converts without an overflow, in twips.
+constexpr double kMaxStoredHeightTw = std::numeric_limits<std::int16_t>::max();
+
+// The tallest the main window may be, in whole twips: the screen's limit, but never more than can
+// be stored. A work area of 38400 gives 32767, one of 8500 gives 8500; 0 when no screen is known.
+double tallestWindowTw() {
+    return std::min(std::floor(WindowHeightLimitTw()), kMaxStoredHeightTw);
+}
+
+// The window height that the table asks for, in twips, cut to limit where there is one (above 0).
+double tableHeightTw(double limit) {
+    FrmGrisk& f = frmGrisk();
+    const vb::Control& payOff = f.Picture7(1);
+    // Height: status bar, bottom of the human's pay-off pile, 900, and 184 or 255. For example,
+    // 330 + 6000 + 1485 + 900 + 184 = 8899, which a work area of 8500 cuts to 8500.
+    const double height = f.StatusBar1.heightTw() + payOff.topTw() + payOff.heightTw() + 900 +
+                          (eng.ScreenWidthTw < 13000 ? 184 : 255);
+    // Never taller than the limit: the rows go up instead.
+    return limit > 0 ? std::min(height, limit) : height;
+}
+
+// Stores the main window's height and gives it to the window. Leaves the form in twips.
+void setWindowHeight(double heightTw) {
+    FrmGrisk& f = frmGrisk();
+    f.setScaleMode(vb::ScaleMode::Twips);
+    eng.MainFormHeight = vb::CInt(heightTw);
+    f.setHeight(eng.MainFormHeight);
+}
+
+// Moves the stock, then the message and remark lines, clear of what stands in their way. False
+// when a text line found no place of its own. Leaves the form in pixels.
+bool fitStockAndTexts() {
+    frmGrisk().setScaleMode(vb::ScaleMode::Pixels);
+    KeepStockClear();
+    return KeepTextLinesClear();
+}
+
+// Fits the stock and the text lines. A window that leaves the message or the remark no place of
+// its own grows to limit for them, and they are fitted again.
+void growWindowForTexts(double limit) {
+    if (fitStockAndTexts()) return;
+    // No screen is known, or the window is as tall as it may be.
+    if (limit <= 0 || frmGrisk().Height() >= limit) return;
+    setWindowHeight(limit);
+    fitStockAndTexts();
+}
+
 // Takes seat 4's control set off the table; its side pile stays, hidden.
 void removeSeat4() {
     FrmGrisk& f = frmGrisk();
@@ -98,8 +148,7 @@
     for (vb::Control* arrow : {&f.ImgTurn2, &f.ImgTurn1})
         arrow->setLeft(frame.Left() + frame.Width() / 2 - arrow->Width() / 2);
     stock.Move(frame.Left() + 5, frame.Top() + 5);
-    KeepStockClear();
-    KeepTextLinesClear();
+    fitStockAndTexts();
 }
 
 void RelayoutCenter() {
@@ -121,34 +170,15 @@
     f.setScaleMode(vb::ScaleMode::Twips);
     f.Move(0, 0, f.Width(), f.Height());
     KeepHumanHandClearOfCentre();
-    f.setScaleMode(vb::ScaleMode::Twips);
-    const vb::Control& payOff = f.Picture7(1);
-    // Height: status bar, bottom of the human's pay-off pile, 900, and 184 or 255. For example,
-    // 330 + 6000 + 1485 + 900 + 184 = 8899, which a work area of 8500 cuts to 8500.
-    double height = f.StatusBar1.Height() + payOff.Top() + payOff.Height() + 900 +
-                    (eng.ScreenWidthTw < 13000 ? 184 : 255);
-    // Never taller than the screen's work area: the rows go up instead.
-    const double limit = WindowHeightLimitTw();
-    if (limit > 0) height = std::min(height, std::floor(limit));
-    eng.MainFormHeight = vb::CInt(height);
-    f.setHeight(eng.MainFormHeight);
+    const double limit = tallestWindowTw();
+    setWindowHeight(tableHeightTw(limit));
+    // The rows and the centre are placed for this width; the window itself takes it after them.
     eng.MainFormWidth = MainWindowWidthTw();
     KeepHumanRowsInHeight();
     RelayoutCenter();
     f.setScaleMode(vb::ScaleMode::Twips);
     f.setWidth(eng.MainFormWidth);
-    f.setScaleMode(vb::ScaleMode::Pixels);
-    KeepStockClear();
-    // A window that leaves the message or the remark no place of its own
-    // grows for them, as far as the screen lets it.
-    if (!KeepTextLinesClear() && limit > 0 && f.Height() < std::floor(limit)) {
-        f.setScaleMode(vb::ScaleMode::Twips);
-        eng.MainFormHeight = vb::CInt(std::floor(limit));
-        f.setHeight(eng.MainFormHeight);
-        f.setScaleMode(vb::ScaleMode::Pixels);
-        KeepStockClear();
-        KeepTextLinesClear();
-    }
+    growWindowForTexts(limit);
 }
 
 void SetupCenterPiles() {
